When many worker processes are asked for, starting them can run into the soft limit on open files, for example under `ulimit -n 256`. The rest of the workers are then given up, although the hard limit would often allow them. Please let the tool start the full number in that situation, as far as the hard limit permits. The workers themselves should still run under the limit the user set, and the tool should return to that limit once its workers are gone. Where the present limit is already sufficient, nothing should change.

The constructor starts all workers before it waits for any of them, so that their starts overlap. The price is descriptors. While the starts are under way, each started worker costs the tool its end of two socket pairs and the read end of the close-on-exec pipe that `started` receives. That makes three descriptors per worker, held until the loop has finished. The worker being started needs more for a moment, because `startWorker` creates three pairs, which is six descriptors.

Nothing in these lines looks at the limit on open files. When a start runs out of descriptors, `startWorker` returns an error text, the loop stores it in `startError` and breaks, and the remaining workers are never tried. The batch then prints that text as a note with the number of workers it is working with, so the run goes on more slowly than it could. The soft limit is only a default that a process may raise for itself up to the hard limit, so giving up at that point is premature.

Take 128 workers, a soft limit of 256, a high hard limit and only the three standard descriptors open beforehand. After n starts the tool holds 3 + 3n descriptors, and the next start needs six more. With 82 workers started, 249 are in use and the 83rd start just fits, at a peak of 255. With 83 started, 252 are in use and only four are left, so the 84th start fails with `EMFILE`. The tool therefore works with 83 workers instead of 128.

I want to raise the soft limit before the loop to what the requested number needs: three per worker, plus 64 for everything else. For 128 workers that is 448, while the peak in the example is 3 + 381 + 6 = 390, so all of them start. The 64 cover the three extra descriptors of the last start and whatever the tool has open itself. That leaves room for 61 descriptors of its own, which is probably generous for a tool that leaves the files to its workers.

The code suggests another way: when descriptors run out, wait for the workers already started, which frees one pipe end each, and then carry on. That changes no process-wide setting, but it gains less. Two descriptors per running worker remain, so under a limit of 256 it still could not reach 128 workers. It would also give up some of the overlap that the comment above `startWorker` justifies with measured start times. Raising the limit keeps the start order exactly as it is.

The soft limit must not drop back as soon as the starts are done. `poll` refuses an array with more entries than the limit on open files, and `receive` passes it two entries per worker. With 200 workers and a limit of 256 restored too early, 400 entries would make it fail with `EINVAL`. The tool would also be unable to open anything new while it holds that many sockets. So the raised limit has to last as long as the workers do.

That lifetime fits a small class whose destructor restores the limit, held as a member of `Impl`. `Impl` is destroyed after the body of the `WorkerProcesses` destructor has run, and by then the workers have ended. The same member also covers an exception in the constructor, since `impl_` is already constructed at that point and its destructor still runs. Declaring the member first in `Impl` makes it the last one to be destroyed.

The workers need separate treatment, because a limit is inherited through both `fork` and `execve`. Without further care every worker would run under a limit that the user did not choose. The child therefore puts the original limit back just before `execve`. I place this after the two `moveTo` calls, so that the socket ends, whose numbers may lie above the original limit, are already on 0 and 1. If the call fails, the child falls through to the existing path that writes `errno` to `execFailed`, so no new form of reporting is needed.

The comment in the child allows only calls that are safe between `fork` and exec. `setrlimit` is not on the POSIX list of async-signal-safe functions, but on this platform it is a thin wrapper around a system call that takes no lock and allocates nothing. The tool also runs its batches in processes and never in threads, so no other thread can hold a lock at the moment of the `fork`. I consider the call acceptable there, and the reason belongs in a comment next to it.

The hard limit stays untouched and caps the request. With a soft limit of 256, a hard limit of 300 and the same 128 workers, the soft limit goes to 300 and 98 workers start instead of 83. The next start then fails and is reported through `startError` as today. If `getrlimit` or `setrlimit` fails, the limit stays as it was, and a start that lacks descriptors reports that itself. A separate error for the limit would only duplicate that message.

In the common case nothing happens. Eight workers need 8 × 3 + 64 = 88, which is below a soft limit of 1024, so `raiseFor` returns without calling `setrlimit`, and `restore` has nothing to do in either process. One assumption remains to be checked: two `WorkerProcesses` objects whose lifetimes overlap without being nested would restore each other's limits in the wrong order. A batch probably has only one such object at a time.

A test should lower its own soft limit, keep a high hard limit, and ask for more workers than the old limit allows. It should find `count()` equal to the request and `startError()` empty. After the object is destroyed, `getrlimit` should give the lowered value again. A second case should lower the hard limit as well and expect fewer workers together with a non-empty `startError()`. It is also worth having a worker report its own soft limit, since a mistake there would otherwise go unnoticed.

@@ -6,13 +6,17 @@
 // while the tool's own stdout keeps the usual SIGPIPE behaviour. The
 // tool's side is non-blocking and driven by poll, so a worker blocked on
 // a long answer never stalls the paths queued for it, nor the reverse.
+// Where the soft limit on open files is too low for the workers asked
+// for, the tool raises its own while it has them; theirs stays as it was.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -40,6 +44,47 @@
 }
 
 std::string systemError(const char* what, int error) { return std::string(what) + ": " + std::strerror(error); }
+
+// The tool's limit on open files, raised when it is too low for the
+// workers. Only the soft limit moves, and never beyond the hard one. It
+// has to stay raised for as long as there are workers, not just while
+// they start: poll refuses more entries than the limit, and the tool
+// could open nothing else. The destructor puts the original back.
+class DescriptorLimit {
+public:
+    DescriptorLimit() = default;
+    ~DescriptorLimit() { restore(); }
+    DescriptorLimit(const DescriptorLimit&) = delete;
+    DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+
+    // Makes room for starting `workers` workers, as far as the hard limit
+    // allows. A failure is not reported here: the start that then runs
+    // out of descriptors says so itself.
+    void raiseFor(std::size_t workers) {
+        rlimit current{};
+        if (getrlimit(RLIMIT_NOFILE, &current) != 0) return;
+        rlimit raised = current;
+        raised.rlim_cur = std::min(static_cast<rlim_t>(workers * kPerWorker + kOthers), current.rlim_max);
+        if (raised.rlim_cur <= current.rlim_cur) return;
+        if (setrlimit(RLIMIT_NOFILE, &raised) != 0) return;
+        original_ = current;
+        raised_ = true;
+    }
+
+    // Puts the original limit back in the calling process, the tool or a
+    // worker about to run exec; false, with errno set, when that fails.
+    bool restore() const { return !raised_ || setrlimit(RLIMIT_NOFILE, &original_) == 0; }
+
+private:
+    // Until all are started, each worker holds its two sockets and the
+    // pipe that tells of its exec.
+    static constexpr std::size_t kPerWorker = 3;
+    // The far ends during a start, and what the tool has open besides.
+    static constexpr std::size_t kOthers = 64;
+
+    rlimit original_{};
+    bool raised_ = false;
+};
 
 // Starts one worker without waiting for it to run exec: `started` is then
 // the read end of a close-on-exec pipe, which closes unwritten once the
@@ -48,7 +93,8 @@
 // run exec, and the woken tool then often waits for a core behind the
 // worker it just started: one after another, eight workers took 15-25 ms
 // to start, the time the tool needs to read thousands of small files.
-std::string startWorker(Worker& worker, char* const* argv, int& started) {
+// The worker runs under the original of `limit`, not the raised one.
+std::string startWorker(Worker& worker, char* const* argv, const DescriptorLimit& limit, int& started) {
     int toWorker[2], fromWorker[2], execFailed[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, toWorker) != 0) return systemError("socketpair", errno);
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fromWorker) != 0) {
@@ -70,7 +116,9 @@
         auto moveTo = [](int fd, int target) {
             return fd == target ? fcntl(fd, F_SETFD, 0) : dup2(fd, target);
         };
-        if (moveTo(toWorker[1], STDIN_FILENO) >= 0 && moveTo(fromWorker[1], STDOUT_FILENO) >= 0)
+        // The limit comes last, as the sockets may lie above the original
+        // one; setrlimit is a bare system call, so it is safe here too.
+        if (moveTo(toWorker[1], STDIN_FILENO) >= 0 && moveTo(fromWorker[1], STDOUT_FILENO) >= 0 && limit.restore())
             execve(kOwnExecutable, argv, environ);
         int error = errno;
         ssize_t ignored = write(execFailed[1], &error, sizeof error);
@@ -116,6 +164,7 @@
 }  // namespace
 
 struct WorkerProcesses::Impl {
+    DescriptorLimit descriptorLimit;  // first, so that it outlives the rest
     std::vector<Worker> workers;
     std::string startError;
 
@@ -143,14 +192,16 @@
     argv.push_back(programName);
     for (std::string& argument : copies) argv.push_back(argument.data());
     argv.push_back(nullptr);
-    // All are started before any is waited for, so their starts overlap.
+    // All are started before any is waited for, so their starts overlap
+    // and the descriptors of all of them are open at once.
+    impl_->descriptorLimit.raiseFor(count);
     std::vector<Worker> started;
     std::vector<int> startedPipes;
     started.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         Worker worker;
         int startedPipe = -1;
-        std::string error = startWorker(worker, argv.data(), startedPipe);
+        std::string error = startWorker(worker, argv.data(), impl_->descriptorLimit, startedPipe);
         if (!error.empty()) {
             impl_->startError = error;
             break;
